Time texts are supposed to leave out the seconds, but that only works when the locale's format spells them as a bare "%S". Formats may also use flags, a field width or an E or O modifier, as in "%OH:%OM:%OS" or "%-S", and those times still show seconds. They should lose the seconds together with the separator or unit, just as "%H:%M:%S" does. The same goes for "%T", "%r" and "%X" written that way, with "%EX" following the locale's era time format where it has one. An escaped "%%S" is literal text and should stay.

The seconds are located today by a plain text search, `fmt.find(L"%S")`. That covers the usual "%H:%M:%S", but strftime formats allow more between the percent sign and the conversion character. glibc accepts flags such as "-" or "_", then a field width, then an E or O modifier. A locale that prints times in its own digits probably uses the O modifier throughout, so its format is something like "%OH:%OM:%OS". Such a format is perfectly valid, and the search does not match it.

For "%OH:%OM:%OS" the search returns `npos`, so `timeFormatWithoutSeconds` hands the format back untouched. A time of 14:05:59 is then printed with its 59 seconds, in whatever digits the locale uses. The header promises a time of day without seconds, and the timeline's date texts rely on `formatTimeOfDay` for that. The result is not an error anybody would notice in a return value; it is simply a longer text than the one promised.

Adding a second search for "%OS" is the obvious short fix, but it breaks on the separator. The backward loop recognises the end of the previous field by looking for a percent sign exactly two characters back. With "%OM" before the colon, that loop skips the colon, then the M, and only stops after the O. The remaining format would be "%OH:%O", which is malformed. The two-character assumption therefore has to go from both ends of the removal.

I prefer to read the format as a sequence of conversions. A small `Conversion` struct holds where one begins and ends, its E or O modifier and its conversion character. `nextConversion` finds the next percent sign, passes over the flags and width digits, takes an optional E or O, and expects one more character. If the format ends before that character, it reports no conversion, which it expresses as a zero `type`. An escaped "%%" comes out as a conversion whose character is the percent sign, so it is consumed as a whole.

With that in place, `timeFormatWithoutSeconds` walks the conversions until it meets one of type S and remembers in `previousEnd` where the one before it ended. The separator loop then moves back until it reaches a space or `previousEnd`, whatever the length of the previous conversion. The check for a following unit stays as it is, except that it starts from `seconds.end` instead of two characters after the percent sign.

For "%OH:%OM:%OS" the minutes conversion ends at index 7 and the seconds conversion covers indexes 8 to 10. The colon at index 7 goes with it, which leaves "%OH:%OM". For "%OI:%OM:%OS %p" the same steps give "%OI:%OM %p", because the space after the seconds means that no unit follows. With a unit, "%-Hh%-Mm%-Ss" gives "%-Hh%-Mm": the trailing s is taken as the unit, and the m before the seconds belongs to the minutes and stays.

The plain forms have to give the same answers as before. In "%H:%M:%S" the minutes end at index 5, which is exactly where the old look-back stops, so the result is still "%H:%M". "%I:%M:%S %p" still gives "%I:%M %p", and "%Hh%Mm%Ss" still gives "%Hh%Mm". If no conversion precedes the seconds, `previousEnd` is 0 and the loop is bounded by the start of the string, as it is now.

Reading whole conversions also settles the escaped percent sign. For "%H:%M %%S" the present search matches the second percent sign together with the S and cuts the format down to "%H:%M " with a trailing space. That text is a literal percent sign and an S, not seconds, so the format now comes back unchanged. A related corner is "%%M:%S": today the M is mistaken for the end of a conversion and kept, while now it counts as separator text and goes with the colon. I accept that, since the M there is literal text and I do not expect a real time format to contain it.

The composite conversions have the same blind spot. `expandTimeFormat` looks only at the character right after the percent sign, so "%-r" or "%ET" is stepped over and its hidden seconds survive. It should walk conversions too and replace the full span of a composite one, from `c.begin` to `c.end`. Flags and width on the composite itself are dropped in the process, so padding requested for the whole text is lost. That seems right, because a width chosen for a text with seconds no longer fits the shortened one.

"%EX" needs one more distinction, because the E modifier asks for the locale's era representation of the time. glibc keeps that format under `_NL_WERA_T_FMT` and falls back to the ordinary time format if the era one is empty. `expansionOf` should follow the same order, otherwise a locale with an era time format would get the wrong layout. The item comes from `langinfo.h`, like `_NL_WT_FMT`, and goes through the same `locale.format` call.

The guard against endless expansion must keep pace with this. It currently searches the replacement for the literal texts "%X" and "%r". Once "%EX" is expandable, a time format that consists of "%EX" in a locale without an era format would be replaced by itself for ever, and the old guard would not catch it. `holdsConversion` therefore checks the replacement by conversion type, so modified forms of X and r are refused as well. A replacement that contains "%T" is still allowed, because T expands to plain fields and cannot loop.

Tests should pin the O-modified 24-hour and 12-hour formats, a flagged format with units, and a width such as "%H:%M:%02S" giving "%H:%M". The escaped "%%S" deserves a case of its own, next to the existing plain forms, which guard against regressions. All of these can go through `timeFormatWithoutSeconds` without any installed locale. The expansion of modified composites depends on the locale, so a test of it has to go through `formatTimeOfDay` and would need a suitable locale on the machine.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kMaxText = 256;  // far beyond any locale's date or time text
+
+// One conversion of a strftime format, with the flags, field width and E or O modifier that glibc
+// allows before its character: "%S", "%OS", "%-S", "%02S". An escaped "%%" is one of type '%'.
+struct Conversion {
+  size_t begin = 0;          // of the '%'
+  size_t end = 0;            // just past the conversion character
+  wchar_t modifier = L'\0';  // L'E', L'O' or none
+  wchar_t type = L'\0';      // the conversion character; L'\0' when there is no conversion
+};
 
 // The user's LC_TIME locale, freed when it goes out of scope.
 class UserTimeLocale {
@@ -65,6 +74,29 @@
   }
 }
 
+// The first complete conversion at or after from; its type is L'\0' when there is none.
+Conversion nextConversion(const std::wstring& fmt, size_t from) {
+  Conversion c;
+  const size_t begin = fmt.find(L'%', from);
+  if (begin == std::wstring::npos) return c;
+  size_t i = fmt.find_first_not_of(L"_-0^#+", begin + 1);  // flags
+  i = fmt.find_first_not_of(L"0123456789", i);             // field width
+  if (i < fmt.size() && (fmt[i] == L'E' || fmt[i] == L'O')) c.modifier = fmt[i++];
+  if (i >= fmt.size()) return c;  // npos too: the format ends within the conversion
+  c.begin = begin;
+  c.end = i + 1;
+  c.type = fmt[i];
+  return c;
+}
+
+// Whether fmt has a conversion whose character is one of types.
+bool holdsConversion(const std::wstring& fmt, const std::wstring& types) {
+  for (Conversion c = nextConversion(fmt, 0); c.type; c = nextConversion(fmt, c.end)) {
+    if (types.find(c.type) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
 bool formatWith(const UserTimeLocale& locale, const std::wstring& fmt, const tm& t,
                 std::u16string& out) {
   out.clear();
@@ -76,29 +108,28 @@
   return true;
 }
 
-// The replacement of a composite conversion that hides a seconds field ("%T", "%r", "%X"); empty
-// for any other conversion, and for one whose replacement would expand again without end.
-std::wstring expansionOf(const UserTimeLocale& locale, wchar_t conversion) {
+// The replacement of a composite conversion that hides a seconds field ("%T", "%r", "%X", "%EX");
+// its flags and width are dropped. Empty for any other conversion, and for one whose replacement
+// would expand again without end.
+std::wstring expansionOf(const UserTimeLocale& locale, const Conversion& c) {
   std::wstring with;
-  if (conversion == L'T') with = L"%H:%M:%S";
-  if (conversion == L'r') with = locale.format(_NL_WT_FMT_AMPM);
-  if (conversion == L'X') with = locale.format(_NL_WT_FMT);
-  if (with.find(L"%X") != std::wstring::npos || with.find(L"%r") != std::wstring::npos) return {};
+  if (c.type == L'T') with = L"%H:%M:%S";
+  if (c.type == L'r') with = locale.format(_NL_WT_FMT_AMPM);
+  if (c.type == L'X' && c.modifier == L'E') with = locale.format(_NL_WERA_T_FMT);
+  if (c.type == L'X' && with.empty()) with = locale.format(_NL_WT_FMT);
+  if (holdsConversion(with, L"Xr")) return {};
   return with;
 }
 
 std::wstring expandTimeFormat(const UserTimeLocale& locale, std::wstring fmt) {
-  size_t i = 0;
-  while (i + 1 < fmt.size()) {
-    if (fmt[i] != L'%') {
-      ++i;
-      continue;
-    }
-    const std::wstring with = expansionOf(locale, fmt[i + 1]);
+  Conversion c = nextConversion(fmt, 0);
+  while (c.type) {
+    const std::wstring with = expansionOf(locale, c);
     if (with.empty()) {
-      i += 2;  // a plain conversion or an escaped "%%"
+      c = nextConversion(fmt, c.end);  // a plain conversion or an escaped "%%"
     } else {
-      fmt.replace(i, 2, with);  // read again from i: the replacement may hold "%T"
+      fmt.replace(c.begin, c.end - c.begin, with);
+      c = nextConversion(fmt, c.begin);  // read again from here: the replacement may hold "%T"
     }
   }
   return fmt;
@@ -107,18 +138,22 @@
 }  // namespace
 
 std::wstring timeFormatWithoutSeconds(std::wstring fmt) {
-  const size_t at = fmt.find(L"%S");
-  if (at == std::wstring::npos) return fmt;
-  size_t begin = at;
-  size_t end = at + 2;
+  size_t previousEnd = 0;  // the end of the conversion before the seconds, if there is one
+  Conversion seconds = nextConversion(fmt, 0);
+  while (seconds.type && seconds.type != L'S') {
+    previousEnd = seconds.end;
+    seconds = nextConversion(fmt, previousEnd);
+  }
+  if (!seconds.type) return fmt;
+  size_t begin = seconds.begin;
+  size_t end = seconds.end;
   while (end < fmt.size() && fmt[end] != L' ' && fmt[end] != L'%') ++end;
-  if (end > at + 2) {
+  if (end > seconds.end) {
     // A unit follows the seconds ("%S초", "%Ss"): the unit goes with them, and the space before.
     while (begin > 0 && fmt[begin - 1] == L' ') --begin;
   } else {
     // A separator joins them to the previous field ("%M:%S"): the separator goes with them.
-    end = at + 2;
-    while (begin > 0 && fmt[begin - 1] != L' ' && !(begin >= 2 && fmt[begin - 2] == L'%')) --begin;
+    while (begin > previousEnd && fmt[begin - 1] != L' ') --begin;
   }
   fmt.erase(begin, end - begin);
   return fmt;
